Session warnings, which tell users that a later part file uses a temporary table or prepared statement its session never made, follow little beyond MySQL's wording. In PostgreSQL and SQLite dumps, temporary tables made with TEMP, LOCAL or GLOBAL, or through the temp or pg_temp schema, go unnoticed. Names in double quotes or with a schema should be recognised, and shown unquoted as «schema.name». DEALLOCATE without PREPARE, DEALLOCATE ALL, DISCARD ALL, DISCARD TEMP and \connect should end what they end in the real session, so that users get neither missing nor false warnings.

The statement reading in `followSessionObjects` is written around MySQL's grammar. The CREATE branch demands the word TEMPORARY directly after CREATE or CREATE OR REPLACE, and then TABLE. DEALLOCATE counts only when PREPARE follows it. Both rules hold for a mysqldump file, but the placement also serves SQLite and PostgreSQL dumps, and those dialects have other spellings for the same things.

Take a SQLite dump with `CREATE TEMP TABLE t (a);` in part file 0 and a statement on `t` in part file 1. Today `is(i, "temporary")` is false for TEMP, so the branch returns and nothing is recorded. File 1 then fails on import, because its session has no such table, and no warning has prepared the user for it. With the new branch, TEMP sets `temporary`, TABLE follows, `nameAt` gives `t`, and `make` records a warning whose origin is file 0. The use in file 1 can then fill in its `first` and `last`.

PostgreSQL also allows LOCAL or GLOBAL before the keyword, so I step over either one. Both dialects have a second way to make such a table, namely by its schema: `CREATE TABLE temp.t` in SQLite and `CREATE TABLE pg_temp.t` in PostgreSQL. In MySQL, however, `temp` is an ordinary database name, and a permanent table in it must not cause a warning. The schema therefore has to depend on the dialect, and `temporarySchemaOf` gives an empty one for MySQL. `inTemporarySchema` checks first that the written schema is not empty, since two empty strings would otherwise compare equal and every plain MySQL table would count as temporary.

Names need more care than keywords. `unquotedName` strips only grave accents, so a PostgreSQL table created as `"t"` would be remembered with its double quotes and would not equal a later plain `t`. Accepting a matching pair of double quotes there fixes every comparison that goes through the function. In MySQL a double-quoted text is probably scanned as a string and not as a word, unless ANSI_QUOTES is on, in which case it is a name and removing the quotes is right.

Schema-qualified names are the other weak point. The present code takes one word, `w[i]`, as the name. If the scanner gives `db.t` as a single word, the whole of it becomes the name, and a later plain `t` does not equal it. If it cuts a quoted name at its closing quote, which is probably the case, then CREATE TEMPORARY TABLE on `db` and `t`, each in grave accents, is remembered as a table called `db`. That is the wrong object altogether.

I do not want to depend on how the scanner cuts such names. `nameAt` joins words as long as the text so far ends with a point or the next word begins with one, and then splits the joined text at the points that stand outside quotes. `db.t` in one word and the same name in three words both give schema `db` and name `t`. A point inside quotes stays part of the name. `namesFrom` uses the same reader, so the list in `DROP TABLE a, db.b` no longer relies on each name being exactly one word.

Once the schema is known, `forget` has to be stricter than a comparison of bare names. With a temporary `t` alive, `DROP TABLE public.t` removes the permanent table and leaves the temporary one, and forgetting it there would lose a correct warning. So a name with a schema matches only when that schema is the temporary one or when the whole name is the one the object was made by. A name without a schema matches on the bare name alone. When in doubt this keeps an object, and I prefer a warning too many to a missing one.

The whole name needs no new storage. `SessionObject` holds an index into `warnings_`, and the warning's `name` is the text the user is shown, which now is `n.whole()`. For a plain table that is still `t`, and for `db.t` in one word it is still `db.t`. The object's `lowerName` holds only the last part, so a later use can name the table with or without its schema. The cost is that a table of the same name in another schema may count as a use, which an unqualified temporary table probably risks already.

PREPARE now goes through the same reader and otherwise works as before. In DEALLOCATE the word PREPARE becomes optional, and ALL drops every prepared statement. The comparison with `all` is made on the word as written, so a statement named `"all"` in quotes is still treated as a name. DISCARD ALL drops both kinds of object, while DISCARD TEMP and DISCARD TEMPORARY drop only the tables. DISCARD PLANS and DISCARD SEQUENCES drop neither, so they change nothing here.

The last gap is `\connect`. The Connect case in `followPsqlSession` already treats it as a new session: it clears the settings, the transaction and the large object. It leaves `sessionObjects_` alone, though. If a dump makes a temporary `t`, connects to a second database and writes a permanent `t` there in a later file, that file is reported as using a temporary table that no longer exists. Clearing the objects in the same place corrects this, and warnings already recorded stay, because they describe files written before the new session.

Clearing there is not enough by itself, because `addPart` calls `followSessionObjects` before `followPsqlSession`. While any object is alive, the `\connect` line would still be searched for names, and connecting to a database called `t` could count as a use of table `t`. I therefore leave Connect parts out of that call. The alternative was to clear the objects at the top of `followSessionObjects`, but then the end of a psql session would be spread over two functions.

I also considered a separate reader for each dialect. The grammars barely overlap in a harmful way: MySQL has no CREATE TEMP TABLE and no DISCARD, so accepting those words everywhere costs nothing, and the schema is the one point that really depends on the dialect. One set of branches is easier to keep right than three. I keep the limit of 24 words as well, which leaves ample room for the start of a CREATE and for the usual DROP list.

None of this affects where parts go or what the files contain, because these lines only touch `sessionObjects_` and `warnings_`. What changes for the caller is the list from `sessionWarnings()`, which the split run walks through to report to the user. It may now hold entries for dumps that gave none before, and fewer false ones after `\connect` or DISCARD.

Tests should use a maximum small enough to put the making and the use in different files. For SQLite they should cover `CREATE TEMP TABLE t` and `CREATE TABLE temp.t`, and check that the latter gives no warning in MySQL. For PostgreSQL they should cover a double-quoted name, `DROP TABLE public.t` leaving the temporary `t` followed, and both DISCARD ALL and `\connect` ending the warnings for a permanent table of the same name. A MySQL case with a quoted database and table should pin the shown name to `db.t`.

@@ -49,9 +49,11 @@
   return type == sql::QueryPartType::Row || type == sql::QueryPartType::FinishingClause;
 }
 
-// A name without the grave accents around it.
+// A name without the grave accents or double quotes around it.
 std::string_view unquotedName(std::string_view s) {
-  if (s.size() > 2 && s.front() == '`' && s.back() == '`') s = s.substr(1, s.size() - 2);
+  if (s.size() > 2 && (s.front() == '`' || s.front() == '"') && s.back() == s.front()) {
+    s = s.substr(1, s.size() - 2);
+  }
   return s;
 }
 
@@ -67,12 +69,44 @@
   return words;
 }
 
+// A name as a statement writes it, without the quotes around its parts.
+struct WrittenName {
+  std::string schema;  // «db» of «db.t»; empty for a name that stands alone
+  std::string name;    // «t»
+  std::string whole() const { return schema.empty() ? name : schema + "." + name; }
+};
+
+// The name at word `i` of `w`, however its parts and the points between them are cut into words
+// («db.t», or «`db`», «.» and «`t`»); moves `i` to the word after it. Empty at the end of `w`.
+WrittenName nameAt(const std::vector<std::string_view>& w, std::size_t& i) {
+  std::string text;
+  while (i < w.size() && (text.empty() || text.ends_with('.') || w[i].starts_with('.'))) {
+    text += w[i++];
+  }
+  const std::string_view all = text;
+  WrittenName n;
+  std::size_t from = 0;
+  char quote = '\0';  // the quote that is open; a point inside it is part of the name
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (quote != '\0') {
+      if (all[k] == quote) quote = '\0';
+    } else if (all[k] == '`' || all[k] == '"') {
+      quote = all[k];
+    } else if (all[k] == '.') {
+      n.schema = unquotedName(all.substr(from, k - from));
+      from = k + 1;
+    }
+  }
+  n.name = unquotedName(all.substr(from));
+  return n;
+}
+
 // The names of a list «a, `b`» from word `i` of `w` on.
-std::vector<std::string_view> namesFrom(const std::vector<std::string_view>& w, std::size_t i) {
-  std::vector<std::string_view> names;
-  for (; i < w.size(); i += 2) {
-    names.push_back(unquotedName(w[i]));
-    if (i + 1 >= w.size() || w[i + 1] != ",") break;
+std::vector<WrittenName> namesFrom(const std::vector<std::string_view>& w, std::size_t i) {
+  std::vector<WrittenName> names;
+  while (i < w.size()) {
+    names.push_back(nameAt(w, i));
+    if (i >= w.size() || w[i++] != ",") break;
   }
   return names;
 }
@@ -102,6 +136,20 @@
   return false;
 }
 
+// The schema that holds the temporary tables of a dialect; empty for MySQL, which keeps them in
+// its databases.
+std::string_view temporarySchemaOf(sql::Dialect dialect) {
+  switch (dialect) {
+    case sql::Dialect::SQLite:
+      return "temp";
+    case sql::Dialect::PostgreSQL:
+      return "pg_temp";
+    case sql::Dialect::MySQL:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Placement::Placement(std::uint64_t maxFileSize, PartSink& sink)
@@ -241,38 +289,68 @@
   auto is = [&](std::size_t i, std::string_view lower) {
     return i < w.size() && sql::equalsIgnoringCase(w[i], lower);
   };
-  auto forget = [&](std::string_view name, bool prepared) {
+  auto inTemporarySchema = [&](const WrittenName& n) {
+    return !n.schema.empty() && sql::equalsIgnoringCase(n.schema, temporarySchemaOf(dialect_));
+  };
+  // A name in another schema than the temporary one is an object's only when the object was made
+  // by that whole name: DROP TABLE public.t leaves the temporary table t.
+  auto forget = [&](const WrittenName& n, bool prepared) {
     std::erase_if(sessionObjects_, [&](const SessionObject& o) {
-      return o.prepared == prepared && sql::equalsIgnoringCase(name, o.lowerName);
+      return o.prepared == prepared && sql::equalsIgnoringCase(n.name, o.lowerName) &&
+             (n.schema.empty() || inTemporarySchema(n) ||
+              sql::equalsIgnoringCase(n.whole(), sql::asciiLower(warnings_[o.warning].name)));
     });
   };
-  auto make = [&](std::string_view name, bool prepared) {
-    forget(name, prepared);
+  auto forgetAll = [&](bool prepared) {
+    std::erase_if(sessionObjects_,
+                  [&](const SessionObject& o) { return o.prepared == prepared; });
+  };
+  auto make = [&](const WrittenName& n, bool prepared) {
+    if (n.name.empty()) return;
+    forget(n, prepared);
     warnings_.push_back(
         {prepared ? SessionWarning::Kind::PreparedStatement : SessionWarning::Kind::TemporaryTable,
-         std::string(name), file});
-    sessionObjects_.push_back({sql::asciiLower(name), prepared, warnings_.size() - 1});
+         n.whole(), file});
+    sessionObjects_.push_back({sql::asciiLower(n.name), prepared, warnings_.size() - 1});
   };
   if (is(0, "create")) {
     std::size_t i = is(1, "or") && is(2, "replace") ? 3 : 1;
-    if (!is(i, "temporary") || !is(i + 1, "table")) return;
-    i += 2;
+    // PostgreSQL takes either word before TEMPORARY, and gives it no meaning.
+    if (is(i, "local") || is(i, "global")) ++i;
+    const bool temporary = is(i, "temporary") || is(i, "temp");
+    if (temporary) ++i;
+    if (!is(i, "table")) return;
+    ++i;
     if (is(i, "if") && is(i + 1, "not") && is(i + 2, "exists")) i += 3;
-    if (i < w.size()) make(unquotedName(w[i]), false);
+    // The schema alone makes a table temporary too: CREATE TABLE temp.t.
+    const WrittenName name = nameAt(w, i);
+    if (temporary || inTemporarySchema(name)) make(name, false);
   } else if (is(0, "drop")) {
-    if (is(1, "prepare") && w.size() > 2) {
-      forget(unquotedName(w[2]), true);
+    std::size_t i = is(1, "prepare") || is(1, "temporary") ? 2 : 1;
+    if (is(1, "prepare")) {
+      forget(nameAt(w, i), true);
       return;
     }
-    std::size_t i = is(1, "temporary") ? 2 : 1;
     if (!is(i, "table") && !is(i, "tables")) return;
     ++i;
     if (is(i, "if") && is(i + 1, "exists")) i += 2;
-    for (std::string_view name : namesFrom(w, i)) forget(name, false);
-  } else if (is(0, "prepare") && w.size() > 1) {
-    make(unquotedName(w[1]), true);
-  } else if (is(0, "deallocate") && is(1, "prepare") && w.size() > 2) {
-    forget(unquotedName(w[2]), true);
+    for (const WrittenName& name : namesFrom(w, i)) forget(name, false);
+  } else if (is(0, "prepare")) {
+    std::size_t i = 1;
+    make(nameAt(w, i), true);
+  } else if (is(0, "deallocate")) {
+    // In PostgreSQL the word PREPARE may be left out, and ALL names every statement.
+    std::size_t i = is(1, "prepare") ? 2 : 1;
+    if (is(i, "all")) {
+      forgetAll(true);
+    } else {
+      forget(nameAt(w, i), true);
+    }
+  } else if (is(0, "discard")) {
+    // DISCARD PLANS and DISCARD SEQUENCES drop neither kind.
+    const bool all = is(1, "all");
+    if (all) forgetAll(true);
+    if (all || is(1, "temp") || is(1, "temporary")) forgetAll(false);
   }
 }
 
@@ -412,6 +490,7 @@
       needsPsql_ = true;
       connectLine_ = asCommandLine(qp);
       sessionSettings_.clear();
+      sessionObjects_.clear();
       explicitTransaction_ = false;
       largeObject_.reset();
       break;
@@ -616,8 +695,9 @@
   lastInFile_ = lastAfterS;
   rowDecidedNext_.reset();
   if (s.type == sql::QueryPartType::Row && !statementEnds) rowDecidedNext_ = nextBeginsNewFile;
-  // A head may name a temporary table; a row or a clause names none.
-  if (!isRowContinuation(s.type) &&
+  // A head may name a temporary table; a row or a clause names none, and a \connect line names a
+  // database: followPsqlSession forgets the objects of the session it ends.
+  if (!isRowContinuation(s.type) && s.type != sql::QueryPartType::Connect &&
       (!sessionObjects_.empty() || s.type == sql::QueryPartType::Statement)) {
     followSessionObjects(s);
   }
